The GDI image device tests barely pin down where a picture's rows and columns land. No picture they read or make a bitmap from has its rows stored from the top, the one drawing lies wholly inside its canvas, and each tint that changes pixels hangs over the left edge alone. A picture turned upside down, or one clipped wrongly at another edge, would pass unnoticed. Please cover top-down DIBs for reading and for making bitmaps, including a block cut short, drawing over the canvas's corners, and tints over the other edges. Existing checks must stay as strict.

The operations under test all read or write the pixels of a GDI object that may keep its rows in another order than from the top. Two things can go wrong there without any return code changing. The rows can come out in the wrong order, and the part of a picture that falls outside the canvas can be dropped from the wrong side. The present checks leave most of both open, so I want cases that fail when a row or column lands in the wrong place.

Row order comes first. `DibSpec` has a `topDown` flag that gives the header a negative height, it is false by default, and no test here sets it. Every DIB section and device bitmap in these tests therefore starts from rows stored from the bottom. Code that assumed that order for every input would satisfy the existing comparisons and still turn a top-down picture over.

To build such a section, `SectionOf` has to copy the right number of bytes. Today it multiplies `rowBytes` by `source.Height()`. `GdiDib` also hands out the header itself, where the height is signed, and its declaration does not say which sign `Height()` carries. It is probably the positive one, but a negative value turned into a `std::size_t` would make `memcpy` run far out of bounds. I take the height from the bitmap GDI has just made instead, because `BITMAP::bmHeight` is positive for either row order. For the bottom-up sections the byte count is the same as before.

The second question is what to compare with. The existing cases compare with `Decoded`, which uses the core's decoder. For row order I prefer a source that involves no decoder, since a decoder and the GDI path that misread the sign in the same way would agree with each other. The sample writer declares `DibPatternPixel`, which gives the colour at column x and row y counted from the top. `PatternOf` collects those colours into an RGB buffer, so the expected picture comes from the code that drew it.

For reading, I use the four depths the sample writer makes: 1, 4, 8 and 24 bits. The widths are 13, 9, 9 and 11 pixels, and at each of them the row's data does not fill a whole number of 4-byte words. Eleven pixels at 24 bits take 33 bytes in a 36-byte row, for example. A conversion that gets the row order right but forgets the padding shifts the colours from the second row on and fails as well. The buffer starts as 0xAB, so a byte that is never written is very likely to show up too.

For making bitmaps, the same row order goes through `IS40_DIBToHBITMAP` with no device context, once at 8 bits, once at 24 bits and once as a black and white one-bit picture. That last case is documented to become a monochrome bitmap, so it probably takes a separate route through GDI and deserves its own top-down input. I assert the width and height before reading back, because the buffer is sized from the spec and a bitmap of another size could overrun it.

The cut-short block is the most telling case for row order. A 4 by 4 picture at 24 bits has 12 bytes a row, so taking 24 bytes off the end loses two rows. When rows are stored from the bottom, the lost ones are the top of the picture. When they are stored from the top, the lost ones are the bottom. The new expectation keeps the first 24 bytes of the pattern and makes the remaining 24 zero. Padding put at the wrong end, or a picture turned over after padding, gives black in the first two rows and fails.

Drawing is the next gap. The present test draws one 5 by 3 block at 13,8 on a 20 by 12 canvas, which ends at column 17 and row 10 and so never meets an edge. I keep that placement and add one over each corner: -2,-1 and 17,-1 and -2,10 and 17,10. Each corner placement crosses a vertical and a horizontal edge at once, so four of them cover all the edges in both directions.

One placement shows what this buys. The buffer holds `i * 29` truncated to a byte, with 18 bytes a row. Drawn at -2,-1, the canvas pixel at 0,0 must be the source pixel at column 2, row 1, which starts at byte 24. Its samples are 184, 213 and 242. Code that moved a negative origin to zero without skipping the source would put 0, 29 and 58 there. The present test passes with that mistake, because 13,8 has no negative coordinate, while the new placement catches it.

I make a fresh pair of canvases for every placement instead of drawing all five on one. The black background then shows any pixel painted outside the block, and a failure belongs to a single placement, which the message names. I leave out placements that lie wholly outside the canvas. The value GDI returns for a blit with nothing visible is not something these interfaces promise, so a check on the result would rest on a guess.

The tint is the last gap. All four alphas use the rectangle from -3,2 to 40,6, which crosses only the left edge of the 64 by 8 canvas. I keep those four combinations exactly and add the right, top and bottom edges, plus a rectangle that is larger than the canvas on every side. The additions use alpha 102, since at 0 a misplaced tint would stay within the tolerance of the `AlphaBlend` path. A full product of alphas and rectangles would add runs without asking a new question.

Here too each rectangle needs its own canvas. The `AlphaBlend` path may be off by 2 in a channel after one tint, and tinting the same pixels again could add to that error, so sharing a canvas would force a wider tolerance. As it is, the tolerance stays 0 for the rule and 2 for `AlphaBlend`. Column 0 starts as 0, 255, 0, and the rule at alpha 102 with 0x00D1B499 gives 60, 224, 83. Today that is checked at column 0 only in rows 2 to 5. With the largest rectangle it has to hold in all eight rows, including the topmost and the bottom one.

The expected pictures for drawing and tinting still come from `SoftwareCanvas`, whose rules are those of the canvas port, and that port says everything is clipped to the canvas. This keeps the comparison in one place and avoids a second clipping calculation inside the test that could be wrong by itself.

What remains is keeping the failures readable. Each new case except the cut-short block adds its depth, its position or its rectangle's corner to the message, and the five rectangles have distinct top left corners. The refusal of an alpha of 256 still follows every tint, so it now runs after each new rectangle as well. No existing expectation changes its value or its tolerance.

@@ -46,9 +46,33 @@
         (static_cast<std::size_t>(source.Width()) * source.BitCount() + 31) / 32 * 4;
     // If CreateDIBSection fails, bits stays null and nothing is copied; the caller's ASSERT_TRUE
     // on the handle reports it.
-    if (bits != nullptr)
-        std::memcpy(bits, source.Bits(), rowBytes * source.Height());
+    if (bits != nullptr) {
+        // The height of the bitmap GDI made is positive whichever end the rows start from.
+        BITMAP made{};
+        ::GetObjectW(section.Get(), sizeof made, &made);
+        std::memcpy(bits, source.Bits(), rowBytes * made.bmHeight);
+    }
     return section;
+}
+
+// SizedDib with its rows stored from the top: a negative height in the header.
+DibSpec TopDownDib(int width, int height, int bits) {
+    DibSpec spec = SizedDib(width, height, bits);
+    spec.topDown = true;
+    return spec;
+}
+
+// The picture MakeDib draws for `spec`, taken from the writer's pattern and not from a decoder,
+// so that a row order misread by the decoder and by GDI alike still shows.
+Bytes PatternOf(const DibSpec& spec) {
+    Bytes rgb;
+    for (int y = 0; y < spec.height; ++y) {
+        for (int x = 0; x < spec.width; ++x) {
+            const win::COLORREF color = DibPatternPixel(spec, x, y);
+            rgb.insert(rgb.end(), {win::RedOf(color), win::GreenOf(color), win::BlueOf(color)});
+        }
+    }
+    return rgb;
 }
 
 // A device whose answers a test chooses; other questions go to the real one.
@@ -101,6 +125,18 @@
         // On failure the message names the depth of the DIB that differed.
         EXPECT_EQ(rgb, expected) << "bits " << DibBitCount(BytesOf(dib), dib.size());
     }
+    // Rows stored from the top, at each depth the sample writer makes; every width leaves padding
+    // at the end of a row.
+    for (const DibSpec& spec : {TopDownDib(13, 6, 1), TopDownDib(9, 7, 4), TopDownDib(9, 5, 8),
+                                TopDownDib(11, 3, 24)}) {
+        const BitmapHandle section = SectionOf(MakeDib(spec));
+        ASSERT_TRUE(section);
+        const Bytes expected = PatternOf(spec);
+        Bytes rgb(expected.size(), 0xAB);
+        ASSERT_EQ(IS40_HBITMAPToRGB(section.Get(), screen.Get(), nullptr, rgb.data()), 1);
+        EXPECT_EQ(ImageLibrary().lastError, 0u);
+        EXPECT_EQ(rgb, expected) << "top-down, bits " << spec.bits;
+    }
 }
 
 TEST(GdiImageDevice, MakesDeviceBitmapsOfDibsAndMonochromeOnesOfOneBitDibs) {
@@ -134,22 +170,56 @@
     Bytes rgb(4 * 4 * 3, 0xAB);
     ASSERT_EQ(IS40_HBITMAPToRGB(bitmap.Get(), screen.Get(), nullptr, rgb.data()), 1);
     EXPECT_EQ(rgb, Decoded(cut));
+
+    // Rows stored from the top make upright bitmaps too, in colour and in monochrome.
+    DibSpec topDownMono = TopDownDib(12, 5, 1);
+    topDownMono.palette = {0x000000, 0xFFFFFF};
+    for (const DibSpec& spec : {TopDownDib(9, 5, 8), TopDownDib(8, 3, 24), topDownMono}) {
+        const std::string dib = MakeDib(spec);
+        const BitmapHandle made = IS40_DIBToHBITMAP(BytesOf(dib), dib.size(), nullptr, nullptr);
+        ASSERT_TRUE(made);
+        BITMAP described{};
+        ::GetObjectW(made.Get(), sizeof described, &described);
+        ASSERT_EQ(described.bmWidth, spec.width);
+        ASSERT_EQ(described.bmHeight, spec.height);
+        EXPECT_EQ(described.bmBitsPixel == 1, spec.bits == 1);
+        const Bytes expected = PatternOf(spec);
+        Bytes pixels(expected.size(), 0xAB);
+        ASSERT_EQ(IS40_HBITMAPToRGB(made.Get(), screen.Get(), nullptr, pixels.data()), 1);
+        EXPECT_EQ(pixels, expected) << "top-down, bits " << spec.bits;
+    }
+    // Cut short by two rows of 12 bytes, such a block lacks the bottom of the picture, not the top.
+    const std::string topDown = MakeDib(TopDownDib(4, 4, 24));
+    const std::string topDownCut = topDown.substr(0, topDown.size() - 2 * 12);
+    const BitmapHandle padded =
+        IS40_DIBToHBITMAP(BytesOf(topDownCut), topDownCut.size(), nullptr, screen.Get());
+    ASSERT_TRUE(padded);
+    Bytes upperHalf = PatternOf(TopDownDib(4, 4, 24));
+    upperHalf.resize(2 * 12);
+    upperHalf.resize(4 * 4 * 3);  // the two missing rows, black
+    rgb.assign(rgb.size(), 0xAB);
+    ASSERT_EQ(IS40_HBITMAPToRGB(padded.Get(), screen.Get(), nullptr, rgb.data()), 1);
+    EXPECT_EQ(rgb, upperHalf);
 }
 
 TEST(GdiImageDevice, DrawsRgbAtFullSizeAsTheCanvasOperationDoes) {
-    const auto canvas = GdiCanvas::Create(20, 12);
-    ASSERT_NE(canvas, nullptr);
-    SoftwareCanvas expected(20, 12);
     // Each row holds 5 pixels of 3 bytes, 15 bytes, plus 3 bytes of padding.
     Bytes rgb(18 * 3);  // 5 by 3 pixels in rows of 18 bytes, three of them padding
     for (std::size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<std::uint8_t>(i * 29);
     // Drawn at 13,8, the 5 by 3 block ends at column 17 and row 10, inside the 20 by 12 canvas;
-    // the software canvas below gives the expected pixels.
-    ASSERT_EQ(IS40_DrawRGB(canvas->Dc(), rgb.data(), 5, 3, 18, 13, 8, nullptr), 1);
-    EXPECT_EQ(ImageLibrary().lastError, 0u);
-    ASSERT_EQ(IS40_DrawRGB(&expected, rgb.data(), 5, 3, 18, 13, 8), 1);
-    EXPECT_EQ(PixelsOf(*canvas), expected.Pixels());
+    // the other places hang over one corner each, and what is outside is dropped. The software
+    // canvas below gives the expected pixels.
+    const win::POINT places[] = {{13, 8}, {-2, -1}, {17, -1}, {-2, 10}, {17, 10}};
+    for (const win::POINT& at : places) {
+        const auto canvas = GdiCanvas::Create(20, 12);
+        ASSERT_NE(canvas, nullptr);
+        SoftwareCanvas expected(20, 12);
+        ASSERT_EQ(IS40_DrawRGB(canvas->Dc(), rgb.data(), 5, 3, 18, at.x, at.y, nullptr), 1);
+        EXPECT_EQ(ImageLibrary().lastError, 0u);
+        ASSERT_EQ(IS40_DrawRGB(&expected, rgb.data(), 5, 3, 18, at.x, at.y), 1);
+        EXPECT_EQ(PixelsOf(*canvas), expected.Pixels()) << "at " << at.x << "," << at.y;
+    }
 }
 
 TEST(GdiImageDevice, ReportsBadArgumentsAndPicturesGdiCannotMake) {
@@ -244,8 +314,18 @@
 
 TEST(GdiImageDevice, TintsByTheRuleWithoutAlphaBlendAndWithinTwoWithIt) {
     ASSERT_NE(SystemAlphaBlend(), nullptr);
-    // Two everyday alphas and both ends of the byte range.
-    for (const unsigned alpha : {68u, 102u, 0u, 255u}) {
+    struct Tint {
+        unsigned alpha;
+        win::RECT rect;
+    };
+    // Two everyday alphas and both ends of the byte range over the left edge; then the right, top
+    // and bottom edges, and a rectangle larger than the canvas on every side.
+    const Tint tints[] = {
+        {68, {-3, 2, 40, 6}},   {102, {-3, 2, 40, 6}}, {0, {-3, 2, 40, 6}},
+        {255, {-3, 2, 40, 6}},  {102, {24, 2, 67, 6}}, {102, {10, -3, 40, 6}},
+        {102, {10, 2, 40, 11}}, {102, {-3, -3, 67, 11}},
+    };
+    for (const auto& [alpha, rect] : tints) {
         // A null function takes the path that applies the rule itself, the system AlphaBlend the
         // other.
         for (const AlphaBlendFunction blend : {AlphaBlendFunction(nullptr), SystemAlphaBlend()}) {
@@ -257,14 +337,15 @@
                 for (int x = 0; x < 64; ++x)
                     c->FillRect({x, 0, x + 1, 8}, win::MakeColor(x * 4, 255 - x * 4, x * 2));
             }
-            // Hangs over the left edge: the part outside is dropped.
-            AlphaFillRect(canvas->Dc(), RECT{-3, 2, 40, 6}, 0x00D1B499, alpha, blend);
-            expected.AlphaTint({-3, 2, 40, 6}, 0x00D1B499, static_cast<std::uint8_t>(alpha));
+            // The part of the rectangle outside the canvas is dropped.
+            const RECT area{rect.left, rect.top, rect.right, rect.bottom};
+            AlphaFillRect(canvas->Dc(), area, 0x00D1B499, alpha, blend);
+            expected.AlphaTint(rect, 0x00D1B499, static_cast<std::uint8_t>(alpha));
             const Bytes after = PixelsOf(*canvas);
             // The rule path must match the software tint exactly; the AlphaBlend path may be off
             // by 2 in a channel.
             EXPECT_EQ(FirstDifference(after, expected.Pixels(), 64, {0, 0, 64, 8}, blend ? 2 : 0), "")
-                << "alpha " << alpha;
+                << "alpha " << alpha << ", rectangle at " << rect.left << "," << rect.top;
             // An alpha above a byte is refused on both paths.
             AlphaFillRect(canvas->Dc(), RECT{0, 0, 64, 8}, 0x00D1B499, 256, blend);
             EXPECT_EQ(PixelsOf(*canvas), after);
